The layout tests check the main window at other sizes only after a single resize from the size it opened at, and in every case the scale factor changes too. Cover one-sided resizes that leave the factor alone, edges dragged pixel by pixel, and several sizes in a row ending back at the first. Check that buttons and boxes can still be clicked, box texts survive, and themed colours and frame captions stay right when enlarged. The cut-off text cases should use multiples of the designed size, as their table says. Users resize by dragging, so mistakes there matter.

The weakness is in how the resize cases are built. Each row of kEnlarged gets a fresh window, resizes it once with window->resize and then checks the layout. That proves a window can go from its opening size to one other size. It says nothing about a second or third resize, although a user dragging an edge causes dozens of them.

The rows themselves share a second gap. The multiples are 2.0 by 2.0, 3.0 by 1.5, 1.25 by 2.0, 0.9 by 0.95 and 0.5 by 0.5, so the expected factor is 2.0, 1.5, 1.25, 0.9 or kSmallestScale. It is never 1.0. On a screen where the window opens at its designed size, every row therefore changes the factor, and a form that only moved its controls when the factor changed would pass all of them.

A concrete example shows why this matters. At 96 DPI the designed client area is 642 by 525 pixels. If the window is made twice as wide and keeps its height, it becomes 1284 by 525, the smaller ratio is still 1.0, and only the spare room changes: 642 extra pixels, 321 on each side. No present row asks for that. The new wider_only row does, and taller_only asks the same of the height.

I also want the two rows where one direction is below the least size and the other is generous. With 0.5 by 2.0 the width stops at the window's minimum, the height does not, and the factor has to be kSmallestScale. The present 0.5 by 0.5 row reaches the minimum in both directions at once, so it cannot show that each direction is limited on its own. The existing tolerance of 2.0 / designed.height() covers the rounding to whole pixels here as well.

For several sizes in a row I prefer a table of sequences over more single rows, because the property is about history: the layout must follow from the present size alone. Each sequence ends at the size it began with. After every step I compute the factor with scaleOf and pass it to expectLaidOutAt, and at the end I compare the geometry of all controls with what it was after the first step. That last comparison does not depend on the test's own arithmetic, which makes it worth having beside the other check.

The sequences start with the boxes filled by a click on Command6, so the test can also confirm that no control's text changes on the way. I considered comparing grabbed images of the whole window before and after. That would be stricter, but it would also tie the test to how the banner is resampled, which is not what these cases are about. Places, fonts and texts are enough.

Dragging deserves its own test. It goes one pixel at a time for twelve pixels along the right edge, the bottom edge and the corner. Along a single edge the factor stays at 1.0 and the margin changes by half a pixel per step, so the integer division matters; along the corner both the factor and the margin move by tiny amounts. A layout that skipped changes it considered too small would show up here. The test stops at the first size that fails, since every later size would only repeat the same message.

Correct rectangles do not quite prove that the window can be used, so I add a check that childAt at the middle of each control that takes the focus returns that control. It catches a control covered by another or lying outside the window. I restrict it to the kinds for which forms::takesFocus is true, because labels and the picture are not clicked, and the banner deliberately lies partly under a frame.

The test that opens the window already resizes it to the least size, but afterwards it looks at the font of Text1 and at window properties, not at the layout. Since the window is already there, I check that it really has the least size, and then its layout and its clickable controls. This also helps on the small screens, where the window starts out below its designed size.

The cut-off text cases have a small inaccuracy. In kCutOff the enlarged member is documented as a multiple of the designed size, but the test multiplies form->window()->size(), which is the size the window happened to open at. On a screen with room the two are equal: 642 wide becomes 1284 either way. If the window had opened 580 pixels wide, the present line would give 1160 for 2.0 and leave 580 for 1.0, while the documented meaning gives 1284 and 642.

One helper that takes multiples of the designed size settles this and replaces the rounding and event processing that the enlarged cases now spell out themselves. I can then call it unconditionally in the cut-off test, because resizing to the size the window already has changes nothing. I add two rows at twice the size, a short text and a cleared box, both with an empty tooltip. The text and the box grow together while the fixed 8 pixels of allowance do not, so a text that fits at the designed size also fits when doubled. I leave out a row that enlarges a box after filling it, because when the tooltip is worked out again is a separate question.

Colour is the other thing that scaling could disturb, since scaling gives controls a new font. The themed rows all run at the opening size. I add rows at twice the size for the three fixed-colour texts on both palettes, and one for the border of an empty box on the dark palette. The required contrast and the hue tolerance stay as they are. The strokes are thicker at that size, so the strongest pixel should be the full text colour. After the resize I call settle, because the colours may be worked out again on queued calls.

The same applies to the frame captions under each style. The present test counts pixels of exactly kBlueDrawn and requires more than 20. I keep that requirement at the designed size, then double the window and require more blue pixels than before. This shows two things at once: the caption keeps its colour and it is actually drawn larger. I avoid a fixed number for the doubled size, because it would depend on the font rasteriser.

What these tests pin down is that size alone decides the layout, that buttons and boxes remain clickable, and that texts and colours survive scaling. No existing check is weakened: the old rows, tolerances and thresholds all remain. The extra time is modest, mostly layout work plus the short waits in settle for the enlarged themed rows. The one expectation I rely on without having exercised it before is that the form recentres its controls when only the margin changes; the stated rule that spare room is shared equally on both sides asks for exactly that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window as built on screen: every control's place, size, font, colour and initial text
 // against its definition, at the screen's DPI and scale, the banner's size and clipping, and the
-// window's size on the screen it opens on. ctest runs all of it at 96 DPI, at 144 DPI and at a
-// 200 % scale factor, and the window's size and scaling on screens too small for its design.
+// window's size on the screen it opens on; then the same window at other sizes, also reached one
+// after another, with its boxes filled and under other palettes and styles. ctest runs all of it
+// at 96 DPI, at 144 DPI and at a 200 % scale factor, and the window's size and scaling on screens
+// too small for its design.
 #include "tests/support/contrast.hpp"
 #include "tests/support/labelled_rows.hpp"
 #include "tests/support/test_screen.hpp"
@@ -232,6 +234,38 @@
 QSize designedSize()
 {
     return {pixels(kForm1.clientWidth), pixels(kForm1.clientHeight)};
+}
+
+// A size of the window as a multiple of its designed size.
+struct Multiple {
+    double width;
+    double height;
+};
+
+// Gives the window that size, to the nearest pixel and no less than its least size, and lets the
+// form lay itself out.
+void resizeTo(QWidget *window, const Multiple &size)
+{
+    const QSize designed = designedSize();
+    window->resize(qRound(designed.width() * size.width), qRound(designed.height() * size.height));
+    QCoreApplication::processEvents();
+}
+
+// Every button and box is what a click at its middle reaches: it lies inside the window there,
+// and no other control lies over it.
+void expectWithinReach(const forms::QtForm &form)
+{
+    const QWidget *window = form.window();
+    for (const ControlDefinition &def : kForm1Controls) {
+        if (!forms::takesFocus(def.kind)) {
+            continue;
+        }
+        const QWidget *w = form.widget(def.name);
+        ASSERT_NE(w, nullptr) << def.name;
+        const QPoint middle = w->mapTo(window, w->rect().center());
+        const QWidget *reached = window->childAt(middle);
+        EXPECT_EQ(reached, w) << def.name << " at " << middle.x() << ", " << middle.y();
+    }
 }
 
 // The factor the window's size calls for: one for both directions, never below the least.
@@ -301,6 +335,9 @@
     EXPECT_EQ(window->minimumSize(), least);
     window->resize(least);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), least);
+    expectLaidOutAt(*form, scaleOf(window));
+    expectWithinReach(*form);
     const auto *smallest = widget("Text1");
     ASSERT_NE(smallest, nullptr);
     EXPECT_GE(QFontInfo(smallest->font()).pixelSize() * window->devicePixelRatioF(),
@@ -324,6 +361,13 @@
     {"wider_than_tall", 3.0, 1.5, 1.5},
     {"taller_than_wide", 1.25, 2.0, 1.25},
     {"a_little_smaller", 0.9, 0.95, 0.9},
+    // Only the spare room changes, not the factor: the controls must be centred again all the same.
+    {"designed_size", 1.0, 1.0, 1.0},
+    {"wider_only", 2.0, 1.0, 1.0},
+    {"taller_only", 1.0, 2.0, 1.0},
+    // One direction stops at the least size, the other has room to spare.
+    {"narrow_and_tall", 0.5, 2.0, forms::kSmallestScale},
+    {"wide_and_short", 2.0, 0.5, forms::kSmallestScale},
     {"smaller_stops_at_the_least_scale", 0.5, 0.5, forms::kSmallestScale},
 });
 
@@ -336,15 +380,100 @@
     const Enlarged &row = GetParam();
     QWidget *window = form->window();
     const QSize designed = designedSize();
-    window->resize(qRound(designed.width() * row.width), qRound(designed.height() * row.height));
-    QCoreApplication::processEvents();
+    resizeTo(window, {row.width, row.height});
     // The window's size is whole pixels, so the factor is the row's only to within a pixel.
     const double scale = scaleOf(window);
     EXPECT_NEAR(scale, row.scale, 2.0 / designed.height());
     expectLaidOutAt(*form, scale);
+    expectWithinReach(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, EnlargedWindow, ::testing::ValuesIn(kEnlarged), byLabel);
+
+// What every control shows as its text, in the definition's order.
+std::vector<std::string> textsOf(const forms::QtForm &form)
+{
+    std::vector<std::string> texts;
+    for (const ControlDefinition &def : kForm1Controls) {
+        texts.push_back(caption(form.widget(def.name)).toStdString());
+    }
+    return texts;
+}
+
+// Where every control lies in its container, in the definition's order.
+std::vector<QRect> placesOf(const forms::QtForm &form)
+{
+    std::vector<QRect> places;
+    for (const ControlDefinition &def : kForm1Controls) {
+        places.push_back(form.widget(def.name)->geometry());
+    }
+    return places;
+}
+
+struct Resizes {
+    const char *label;
+    std::vector<Multiple> steps; // one after another; the last is the first again
+};
+
+std::vector<Resizes> resizes()
+{
+    return {
+        {"grown_and_back", {{1.0, 1.0}, {2.0, 2.0}, {1.0, 1.0}}},
+        {"shrunk_and_back", {{1.0, 1.0}, {0.9, 0.9}, {1.0, 1.0}}},
+        {"past_the_least_and_back", {{1.0, 1.0}, {0.5, 0.5}, {1.0, 1.0}}},
+        {"from_the_least_to_twice_and_back", {{0.5, 0.5}, {2.0, 2.0}, {0.5, 0.5}}},
+        {"from_wide_to_tall_and_back", {{2.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}}},
+        {"one_direction_at_a_time",
+         {{1.0, 1.0}, {1.5, 1.0}, {1.5, 1.5}, {1.0, 1.5}, {1.0, 1.0}}},
+    };
+}
+
+class ResizedWindow : public MainWindowTest, public ::testing::WithParamInterface<Resizes> { };
+
+// The window's size alone decides its layout, not the sizes it had before: no rounding adds up
+// from one to the next, and what the boxes hold stays in them.
+TEST_P(ResizedWindow, IsLaidOutByItsSizeAlone)
+{
+    QTest::mouseClick(widget("Command6"), Qt::LeftButton); // 5110 fills boxes
+    const std::vector<std::string> texts = textsOf(*form);
+    std::vector<QRect> first;
+    for (const Multiple &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.width << " x " << step.height << " times the designed size");
+        resizeTo(form->window(), step);
+        expectLaidOutAt(*form, scaleOf(form->window()));
+        expectWithinReach(*form);
+        EXPECT_EQ(textsOf(*form), texts);
+        if (first.empty()) {
+            first = placesOf(*form);
+        }
+    }
+    EXPECT_EQ(placesOf(*form), first) << "back at the first size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, ResizedWindow, ::testing::ValuesIn(resizes()), byLabel);
+
+// Dragging an edge or the corner passes through every size on the way: along one edge only the
+// spare room grows, along the corner the factor too, by less than a pixel for most controls.
+TEST_F(MainWindowTest, FollowsADraggedEdgePixelByPixel)
+{
+    QWidget *window = form->window();
+    const QSize designed = designedSize();
+    for (const QSize edge : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+        resizeTo(window, {1.0, 1.0});
+        for (int pixel = 1; pixel <= 12; ++pixel) {
+            const QSize size = designed + edge * pixel;
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            window->resize(size);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->size(), size);
+            expectLaidOutAt(*form, scaleOf(window));
+            if (HasFailure()) {
+                return; // the sizes after it would only say the same again
+            }
+        }
+    }
+}
 
 struct CutOff {
     const char *label;
@@ -362,6 +491,9 @@
     {"typed_then_cleared", "Command6", "", 14, 1.0, ""},
     // Text and box grow together, so what is cut off stays cut off.
     {"still_cut_off_when_enlarged", "Command6", nullptr, 14, 2.0, "KM68U512ALTGE (512kbit)"},
+    // And what fits still fits.
+    {"short_text_fits_when_enlarged", "Command6", nullptr, 2, 2.0, ""},
+    {"typed_then_cleared_when_enlarged", "Command6", "", 14, 2.0, ""},
 });
 
 class CutOffText : public MainWindowTest, public ::testing::WithParamInterface<CutOff> { };
@@ -369,10 +501,7 @@
 TEST_P(CutOffText, IsOfferedWholeAsTheTooltip)
 {
     const CutOff &row = GetParam();
-    if (row.enlarged != 1.0) {
-        form->window()->resize(form->window()->size() * row.enlarged);
-        QCoreApplication::processEvents();
-    }
+    resizeTo(form->window(), {row.enlarged, row.enlarged});
     if (row.button != nullptr) {
         QTest::mouseClick(widget(row.button), Qt::LeftButton);
     }
@@ -492,6 +621,7 @@
     // The top edge of an empty box, not a text: it must stand out from the box's inside by 3:1,
     // as WCAG asks of the parts of a control, so that the box is still seen as one.
     bool edge = false;
+    double enlarged = 1.0; // the window's size as a multiple of its designed size; 1: as it opens
 };
 
 // Themes that a careless colour scheme gives: boxes whose Base is transparent, and boxes whose Base
@@ -538,6 +668,15 @@
             }
         }
     }
+    // Scaling gives the controls their fonts anew; their colours must come through it.
+    for (const Theme &theme : themes) {
+        for (const Text &text : texts) {
+            rows.push_back({std::string(text.label) + "_on_" + theme.label + "_when_enlarged",
+                            text.control, text.hue, theme.palette, false, false, 2.0});
+        }
+    }
+    rows.push_back({"empty_box_border_on_dark_when_enlarged", "Text5", -1, darkPalette, false, true,
+                    2.0});
     // The fixed red worked out against the transparent colour (black) came out a light red,
     // 3.48:1 on the window's grey that shows through.
     rows.push_back({"part_number_on_a_transparent_base", "Text2", 0, transparentBase, false});
@@ -561,6 +700,10 @@
 TEST_P(ThemedTextTest, IsDrawnReadableInItsOwnHue)
 {
     const ThemedText &row = GetParam();
+    if (row.enlarged != 1.0) {
+        resizeTo(form->window(), {row.enlarged, row.enlarged});
+        settle(); // the colours may be worked out again on queued calls
+    }
     QTest::mouseClick(widget("Command6"), Qt::LeftButton); // 5110 fills RAM IC 1
     QWidget *w = widget(row.control);
     ASSERT_NE(w, nullptr);
@@ -634,15 +777,25 @@
         // Blue reads as it is on either style's light window (7.47:1 on Fusion's #efefef).
         const QColor window = w->palette().color(QPalette::Window);
         ASSERT_GE(wcagContrast(kBlueDrawn, window), kReadable) << window.name().toStdString();
-        const QImage drawn = w->grab().toImage();
-        const int captionHeight = qRound(w->fontMetrics().height() * drawn.devicePixelRatio());
-        int found = 0;
-        for (int y = 0; y < captionHeight; ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                found += drawn.pixelColor(x, y) == kBlueDrawn ? 1 : 0;
+        const auto bluePixels = [w] {
+            const QImage drawn = w->grab().toImage();
+            const int captionHeight = qRound(w->fontMetrics().height() * drawn.devicePixelRatio());
+            int found = 0;
+            for (int y = 0; y < captionHeight; ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    found += drawn.pixelColor(x, y) == kBlueDrawn ? 1 : 0;
+                }
             }
-        }
-        EXPECT_GT(found, 20) << name << ": caption pixels in " << kBlueDrawn.name().toStdString();
+            return found;
+        };
+        resizeTo(form->window(), {1.0, 1.0});
+        const int asDesigned = bluePixels();
+        EXPECT_GT(asDesigned, 20)
+            << name << ": caption pixels in " << kBlueDrawn.name().toStdString();
+        // Enlarged, the caption is drawn larger and in the same colour, so more of it is blue.
+        resizeTo(form->window(), {2.0, 2.0});
+        EXPECT_GT(bluePixels(), asDesigned)
+            << name << ": caption pixels at twice the size in " << kBlueDrawn.name().toStdString();
     }
 }
 
